The display hardware reading can claim that the configuration was stable while the display details it carries come from after a change. If a reconfiguration starts while individual displays are being described, the snapshot reports no change in progress and can pair the old inventory with the new modes, frames or sleep states. The snapshot can also contradict itself about whether a display is active. Callers that trust a single reading may act on it. The stability verdict should cover everything the reading reports about displays, with one answer per display on activity. Readings on an unchanging configuration should stay as they are.

The hardware reading is meant to say two things at once: what the displays look like, and whether that picture can be trusted. Trust comes from the reconfiguration monitor. `displayHardwareReadiness` takes `before`, runs its queries, takes `after`, and compares the two generations. This works only for queries that run between the two state readings, so the first thing I check is which queries do.

Today the bracket holds the walk over the AppKit screens, the online and active display lists, and one `CGDisplayIsActive` call per resolved screen. Then `after` is read. Only later does a second loop over `resolved` ask for the mirror master, the display mode, the identifier, the frames, the scale factor and the online, active and asleep flags. All of that ends up in the same snapshot, but none of it is covered by the stability check.

The gap is easy to see with values. Take one screen with display number 1 and a monitor at generation 7 with nothing in progress. `before` and `after` both read 7. Then a reconfiguration begins, the callback raises the generation to 8, and the second loop copies the mode and frame. The present code returns generation 7, `isConfigurationInProgress` false and `configurationWasStableDuringQuery` true, together with a mode that may already belong to the new configuration. Every field that should warn the caller says the opposite.

This matters most to code that looks at a single reading. The window management readiness check calls `isReady()` on one fresh hardware snapshot and has no later sample to correct it. A settle run is better protected: it compares whole snapshots, and the generation is part of that comparison, so its next sample differs. Even there, a run configured to need one stable tick gets no such second chance.

There is a smaller flaw of the same origin. `CGDisplayIsActive` is asked twice per display, once for `appKitActiveDisplayIDs` and once for the display's own `isActive`. If display 2 goes to sleep between the two calls, the inventory lists 2 as active while its entry says it is not. Such a snapshot describes no state that the machine was ever in, and nobody reading it can tell which half is right.

The smallest repair would be to move `auto after = monitor->state();` below the second loop. That closes the main gap, but it keeps the two activity calls and the two passes over the same screens. It also leaves the bracket dependent on where one line happens to stand in a long function, which is how the gap could arise unnoticed in the first place.

I prefer to collect each display completely at the moment its screen is visited. The loop over `screens` already determines the number, so it can build the finished `Display` right there and push it to `displays`. The `resolved` vector then has no purpose, because nothing needs the screen object afterwards. Once the two list queries are done, `after` is read, and everything below it works on values that are already copied.

To keep that loop readable, the description moves into small functions in the anonymous namespace. `describeDisplay` fills one entry, `currentMode` converts the CoreGraphics mode, and `mirrorMaster` turns the null display into an empty optional. The last two keep today's meaning: a display that mirrors nothing has no master, and a display without a mode has no `mode`. A short alias for `WakeDisplayHardwareReadinessSnapshot::Display` spares the long name in their signatures.

The AppKit part of the inventory can then be derived instead of queried. `appKitInventory` walks the finished entries, inserts each `displayID`, and inserts it among the active ones when that entry's `isActive` is true. In the sleep example, display 2 gets one answer, and both places repeat it. The active list from CoreGraphics remains a separate query and may still differ from that answer. That is intended, since comparing the two sources is the reason the inventory exists.

With the new order, the first example comes out differently. `before` reads 7, the callback arrives while display 1 is being described, and `after` reads 8. The snapshot carries generation 8, the stability flag is false, and the progress flag is true as long as the change has not completed. If the change both begins and completes inside the window, the progress flag may be false at both ends, but the generations still differ. `isReady()` probably rejects such an inventory through its consistency check, although that rule lives elsewhere and should be confirmed.

I also consider repeating the whole reading when the generations differ, and decide against it. This function reports what it saw, and the stability flag exists so that the caller can judge. A settle run already samples again on its own schedule. A hidden retry would also need a limit on its attempts, and it would suppress exactly the evidence of change that the run is waiting to see disappear.

On a configuration that does not move, results should not change. Screens without a number are still only counted: with three screens, one of them without a number, there are two entries and an unresolved count of 1. The entries reach the sort in the order in which AppKit lists the screens, as before, so entries with equal identifiers also keep their order. Two screens with the same display number still give two entries and one ID in the set.

There are two differences a caller could notice. A reconfiguration that lands during the per-display queries now makes the reading unstable or in progress, where it previously passed as clean. The per-display values are also read before the online and active lists instead of after them. The bracket becomes somewhat longer, so slightly more readings will be marked as unstable, but each of those would otherwise have contained unguarded data. No signature changes, and the comments about the bracket need to describe its new extent.

A test should pin the agreement inside the snapshot: `appKitActiveDisplayIDs` must equal the set of IDs whose entries have `isActive` set, with one display awake and another asleep. A quiet machine should still give the stable flag and the same entries, modes and mirror masters. The most valuable case raises the generation while a display is being described and expects `configurationWasStableDuringQuery` to be false. Whether the simulated machine can deliver a callback at that precise point still has to be checked.

@@ -2,8 +2,9 @@
  * Takes the two readings that a settle run judges: the display hardware as AppKit and CoreGraphics
  * report it, and the current space of each screen. Both walk the AppKit screens, key their results
  * by display identifier, sort them, and list which required identifiers are absent. The hardware
- * reading also asks the shared reconfiguration monitor for its state before and after its queries,
- * to tell whether the configuration moved meanwhile. Nothing is kept here between calls.
+ * reading also asks the shared reconfiguration monitor for its state before its first query and
+ * after its last one, the queries about single displays included, to tell whether the configuration
+ * moved meanwhile. Nothing is kept here between calls.
  */
 #include "WindowTools/Monitoring/WakeEventPublisher.hpp"
 
@@ -18,6 +19,8 @@
 namespace WindowTools {
 
 namespace {
+
+using HardwareDisplay = WakeDisplayHardwareReadinessSnapshot::Display;
 
 // Keeps a failed query apart from an empty one: failure is {false, {}}, while a machine with no
 // displays gives {true, {}}.
@@ -61,6 +64,43 @@
     return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
 }
 
+// The null display means that this one mirrors nothing, which is reported as no master at all.
+std::optional<std::uint32_t> mirrorMaster(std::uint32_t number) {
+    auto mirrored = CGDisplayMirrorsDisplay(number);
+    return mirrored != kCGNullDirectDisplay ? std::optional<std::uint32_t>(mirrored) : std::nullopt;
+}
+
+// Empty when CoreGraphics has no mode for the display.
+std::optional<HardwareDisplay::Mode> currentMode(std::uint32_t number) {
+    auto mode = CGDisplayCopyDisplayMode(number);
+    if (!mode) {
+        return std::nullopt;
+    }
+    return HardwareDisplay::Mode{static_cast<std::int64_t>(CGDisplayModeGetWidth(mode)),
+                                 static_cast<std::int64_t>(CGDisplayModeGetHeight(mode)),
+                                 static_cast<std::int64_t>(CGDisplayModeGetPixelWidth(mode)),
+                                 static_cast<std::int64_t>(CGDisplayModeGetPixelHeight(mode)),
+                                 CGDisplayModeGetRefreshRate(mode),
+                                 CGDisplayModeGetIOFlags(mode)};
+}
+
+// Asks AppKit and CoreGraphics for everything the reading says about one display. The result holds
+// copies only, so nothing has to be asked again once the configuration state has been compared.
+HardwareDisplay describeDisplay(const NSScreen& screen, std::uint32_t number) {
+    HardwareDisplay display;
+    display.displayID = number;
+    display.displayIdentifier = displayIdentifier(screen);
+    display.frame = screen.frame();
+    display.visibleFrame = screen.visibleFrame();
+    display.backingScaleFactor = screen.backingScaleFactor();
+    display.isOnline = CGDisplayIsOnline(number);
+    display.isActive = CGDisplayIsActive(number);
+    display.isAsleep = CGDisplayIsAsleep(number);
+    display.mirrorMasterDisplayID = mirrorMaster(number);
+    display.mode = currentMode(number);
+    return display;
+}
+
 // Relies on both sets being sorted, as std::set guarantees. Required {A, B} against present {B, C}
 // gives {A}; an empty required set gives an empty result.
 std::set<std::string> missing(const std::set<std::string>& required, const std::set<std::string>& present) {
@@ -70,21 +110,34 @@
     return result;
 }
 
+// The display IDs as AppKit knows them. Activity is taken from the descriptions instead of being
+// queried again, so the inventory and the display entries cannot disagree about it.
+WakeDisplayInventorySnapshot appKitInventory(const std::vector<HardwareDisplay>& displays) {
+    WakeDisplayInventorySnapshot inventory;
+    for (const auto& display : displays) {
+        inventory.appKitDisplayIDs.insert(display.displayID);
+        if (display.isActive) {
+            inventory.appKitActiveDisplayIDs.insert(display.displayID);
+        }
+    }
+    return inventory;
+}
+
 } // namespace
 
 WakeDisplayHardwareReadinessSnapshot WakeEventPublisher::displayHardwareReadiness(const std::set<std::string>& required) {
     auto monitor = WakeDisplayReconfigurationMonitor::shared();
-    // The first of two state readings that bracket the screen and display-list queries. A
-    // generation of 7 here and 8 afterwards means a callback came in between, and the inventory is
-    // marked as not stable.
+    // The first of two state readings that bracket every display query below: the screens, the
+    // description of each display and the display lists. A generation of 7 here and 8 afterwards
+    // means a callback came in between, and the inventory is marked as not stable.
     auto before = monitor->state();
 
-    std::vector<std::pair<std::shared_ptr<NSScreen>, std::uint32_t>> resolved;
+    std::vector<HardwareDisplay> displays;
     std::int64_t unresolved = 0;
     auto screens = NSScreen::screens();
     for (const auto& screen : screens) {
         if (auto number = screenNumber(*screen)) {
-            resolved.emplace_back(screen, *number);
+            displays.push_back(describeDisplay(*screen, *number));
         } else {
             // A screen without a display number gets no display entry, but it is still counted.
             // With three screens, one of them unresolved, the inventory says 3 and 1 while only
@@ -94,55 +147,23 @@
     }
     auto online = queryDisplayIDs(false);
     auto active = queryDisplayIDs(true);
-    WakeDisplayInventorySnapshot inventory;
-    for (const auto& entry : resolved) {
-        inventory.appKitDisplayIDs.insert(entry.second);
-        if (CGDisplayIsActive(entry.second)) {
-            inventory.appKitActiveDisplayIDs.insert(entry.second);
-        }
-    }
+    // Has to stay behind the last query: everything from here on works on values already copied.
     auto after = monitor->state();
 
+    auto inventory = appKitInventory(displays);
     inventory.onlineDisplayIDs = online.ids;
     inventory.activeDisplayIDs = active.ids;
     inventory.appKitScreenCount = static_cast<std::int64_t>(screens.size());
     inventory.unresolvedAppKitScreenCount = unresolved;
     inventory.onlineQuerySucceeded = online.succeeded;
     inventory.activeQuerySucceeded = active.succeeded;
+    // For a stable reading this is the generation that the display descriptions belong to as well.
     inventory.configurationGeneration = after.generation;
     // A reconfiguration seen at either end counts, so one that began or finished during the
     // queries is still reported.
     inventory.isConfigurationInProgress = before.isInProgress || after.isInProgress;
     inventory.configurationWasStableDuringQuery = before.generation == after.generation;
 
-    std::vector<WakeDisplayHardwareReadinessSnapshot::Display> displays;
-    for (const auto& entry : resolved) {
-        const auto& screen = *entry.first;
-        WakeDisplayHardwareReadinessSnapshot::Display display;
-        display.displayID = entry.second;
-        auto mirrored = CGDisplayMirrorsDisplay(entry.second);
-        // The null display means this one mirrors nothing, and the field then keeps its default.
-        if (mirrored != kCGNullDirectDisplay) {
-            display.mirrorMasterDisplayID = mirrored;
-        }
-        if (auto mode = CGDisplayCopyDisplayMode(entry.second)) {
-            display.mode = WakeDisplayHardwareReadinessSnapshot::Display::Mode{
-                static_cast<std::int64_t>(CGDisplayModeGetWidth(mode)),
-                static_cast<std::int64_t>(CGDisplayModeGetHeight(mode)),
-                static_cast<std::int64_t>(CGDisplayModeGetPixelWidth(mode)),
-                static_cast<std::int64_t>(CGDisplayModeGetPixelHeight(mode)),
-                CGDisplayModeGetRefreshRate(mode),
-                CGDisplayModeGetIOFlags(mode)};
-        }
-        display.displayIdentifier = displayIdentifier(screen);
-        display.frame = screen.frame();
-        display.visibleFrame = screen.visibleFrame();
-        display.backingScaleFactor = screen.backingScaleFactor();
-        display.isOnline = CGDisplayIsOnline(entry.second);
-        display.isActive = CGDisplayIsActive(entry.second);
-        display.isAsleep = CGDisplayIsAsleep(entry.second);
-        displays.push_back(std::move(display));
-    }
     // Sorting makes the result independent of the order in which AppKit lists the screens. Entries
     // with equal identifiers keep their relative order.
     std::stable_sort(displays.begin(), displays.end(),
